Editing a profile breaks down over what the user has done to its taper expressions. If one that the profile rewrites itself is locked or owned, the edit is refused. Switching to a symmetric end cut also fails when the start's formula refers to the end's expression. A comment on a rewritten expression is lost.

These edits should go through, with lock, ownership and comment left as they were. In a symmetric cut the start's comment should no longer be copied to the end, and a start formula that depends on the end should become its current number.

The profile does not only store the taper expressions, it also writes some of them. With no end cuts it sets them to zero, and with a symmetric cut it gives the end's angle and offset the formulas of the start's. It also clears the start's offset when the angle is zero or the taper type is kProfileTaperTrimAndExtend. These writes go through editOrCreate, which passes the text straight to EXP_edit_exp_no_update and looks at nothing the expression already carries.

The first problem is the lock. The expression service refuses an edit of a locked or owned expression with EXP_ERR_REFUSED until the flag is cleared, and it expects a caller that drives an expression itself to clear both flags first. editOrCreate is such a caller and clears neither. A user who locks the end angle of a symmetric profile therefore cannot apply a later edit of that profile, because the mirrored angle is always written.

The second problem is the comment. A formula may end in a comment that starts with //, and editOrCreate replaces the whole right-hand side. A note the user put on the end's angle disappears at the next write. In the symmetric branch it is replaced by the start's comment, because EXP_ask_rhs returns the start's formula with its comment and the whole text is written to the end.

The third problem is a cycle. With two separate ends it is reasonable to let the start's angle follow the end's by typing the end expression's name. If the user then chooses a symmetric cut, the present code writes that same name into the expression it names. The service rejects cycles, so the switch fails with an error about expressions the user never touched in that step.

For the lock I wrap the write in withoutLock, shaped like withoutBody in the same file: it remembers the state, runs the body, and restores the state on both the normal and the throwing path. The catch branch matters because the service raises on a bad formula, and a failed write must not leave the user's expression unlocked. If neither flag is set, withoutLock changes no flag at all.

I considered leaving a locked expression alone instead of overwriting it. That would respect the lock literally, but a symmetric profile could then hold a different angle at its end, and a profile without end cuts could hold a taper that is not zero. These values follow from the chosen end-cut type, so the profile has to be able to write them. Restoring the lock afterwards keeps its purpose, which is to stop edits from elsewhere.

For the comment, editOrCreate asks commentOf for the comment the expression has and appends it to the new text after one space. EXP_find_comment_position finds it, so I do not need my own rule for what counts as a comment. An expression without a comment receives exactly the text it receives today, and a newly created expression still gets the text as passed.

Keeping the expression's own comment means the mirrored text must come without one. Otherwise the start's comment would land on a new end expression and count as the end's own from then on. formulaWithoutComment therefore cuts the comment and the blanks before it. The visible effect is that the end no longer shows the start's note. An end that already carries a copied note from an earlier edit keeps it, since nothing tells it apart from one the user wrote.

For the cycle, mirrorExpression asks EXP_depends_on whether the start depends on the end before it copies anything. This covers indirect links as well as a direct name. If the start does depend on the end, it first takes its current value as a plain number, and the end then takes that number. The alternative, writing the number to the end only, would keep the start's formula but give the wrong result: with the start at twice the end, the start would double again as soon as the end changed.

That number needs care with units. EXP_ask_value_of_exp answers in part units, while a bare number in a formula is read in the expression's own unit. I therefore read the value first, give the start the part's unit for the measure, and only then write the text. The format is %.15g, because the %f used for section heights would round to six decimals.

Take a symmetric profile whose start angle reads 45 // yard rule and whose end angle is locked and reads 30 // checked. Today the end is to receive 45 // yard rule, and the write is refused. With the change the end reads 45 // checked and is still locked, and the start keeps its text. Now take a start angle that reads p12, where p12 is the end angle and reads 15. Today p12 is to receive p12 and the cycle is refused. With the change both angles read 15.

The order in the symmetric branch stays angle first, then offset. The dependency check for the offset therefore already sees the end's new angle formula, which catches a loop that runs through both pairs. When the offset is to be cleared, the end gets zero directly and is not mirrored, so a link from the start's offset is no obstacle. The start's offset is then set to zero by the line that follows, as today.

The new code assumes that on an edit the start block holds the profile's own start expressions. The symmetric branch already relies on this, since it sets them only when the profile has none. The two-sided case probably clears its offsets through editOrCreate too, so it should gain the lock and comment handling without a change of its own. That is worth confirming with a test.

Tests should lock the end's angle, apply a symmetric edit, and check both the new value and that EXP_is_locked still holds; the same should be done with the owned flag. Another should start from commented expressions at both ends and check each right-hand side afterwards. A third should link the start to the end, once by name and once as twice the end, switch to symmetric, and expect equal values at the start's former number. A last one should make the write fail and check that the lock is back. Expressions with no flag, comment or link should keep the texts they get now.

@@ -47,6 +47,23 @@
 
 tag_t assemblyTagOf(const OM::Object* o) { return o ? OM_ask_object_tag(o) : NULL_TAG; }
 
+// The expression's formula without its comment and the blanks before it.
+std::string formulaWithoutComment(const EXP_expression* e) {
+    std::string formula = EXP_ask_rhs(e);
+    const int comment = EXP_find_comment_position(formula.c_str());
+    if (comment < 0) return formula;
+    formula.erase(static_cast<std::size_t>(comment));
+    formula.erase(formula.find_last_not_of(" \t") + 1);
+    return formula;
+}
+
+// The comment of the expression's formula with its "//", "" when it has none.
+std::string commentOf(const EXP_expression* e) {
+    const std::string rhs = EXP_ask_rhs(e);
+    const int comment = EXP_find_comment_position(rhs.c_str());
+    return comment < 0 ? std::string() : rhs.substr(static_cast<std::size_t>(comment));
+}
+
 bool angleIsZero(const EXP_expression* e) {
     return std::fabs(Ship::ProfileBuilderValue(e)) <= MODL_ask_angle_tolerance();
 }
@@ -54,13 +71,39 @@
     return std::fabs(Ship::ProfileBuilderValue(e)) <= MODL_ask_distance_tolerance();
 }
 
+// Runs the body while the expression is neither locked nor owned, so that
+// the profile can write what it drives itself; the flags it had are put back
+// afterwards, also when the body fails.
+template <typename F>
+void withoutLock(EXP_expression* e, F body) {
+    const bool locked = EXP_is_locked(e), owned = EXP_is_owned(e);
+    auto setFlags = [&](bool on) {
+        if (locked) EXP_set_locked(e, on);
+        if (owned) EXP_set_owned(e, on);
+    };
+    setFlags(false);
+    try {
+        body();
+    } catch (...) {
+        setFlags(true);
+        throw;
+    }
+    setFlags(true);
+}
+
 // Edits the expression to the text, or makes a new one of the text in the
-// unit of the measure.
+// unit of the measure. An edited expression keeps its own comment, and its
+// lock does not stop the edit.
 EXP_expression* editOrCreate(EXP_expression* e, const char* text, int measure) {
     const tag_t work = OM_ask_object_tag(CONTEXT_ask_work_part());
     if (e) {
-        if (int code = EXP_edit_exp_no_update(work, e, text))
-            ERROR_raise(kProfileBuilderSource, __LINE__, code, nullptr);
+        std::string rhs = text;
+        const std::string comment = commentOf(e);
+        if (!comment.empty()) rhs += " " + comment;
+        withoutLock(e, [&] {
+            if (int code = EXP_edit_exp_no_update(work, e, rhs.c_str()))
+                ERROR_raise(kProfileBuilderSource, __LINE__, code, nullptr);
+        });
         return e;
     }
     return EXP_create_sys_exp_with_units_all_errors(work, text, UNIT_ask_default_unit_obj_for_measure(measure));
@@ -79,6 +122,24 @@
         throw;
     }
     p->SetSlaveExtrude(slave);
+}
+
+// Gives the end's expression of a symmetric cut the formula of the start's,
+// without the start's comment; returns the end's, made when there is none.
+// A start that depends on the end, by name or through other expressions,
+// would close a cycle: it takes its present number first.
+EXP_expression* mirrorExpression(EXP_expression* start, EXP_expression* end, int measure) {
+    if (end) {
+        const tag_t endTag = OM_ask_object_tag(end);
+        if (EXP_depends_on(start, [endTag](tag_t t) { return t == endTag; })) {
+            // The value is in part units, a bare number in the expression's
+            // own unit; the start takes the part's unit so that both agree.
+            const std::string number = FormatC("%.15g", EXP_ask_value_of_exp(start));
+            EXP_set_unit_type(start, measure);
+            editOrCreate(start, number.c_str(), measure);
+        }
+    }
+    return editOrCreate(end, formulaWithoutComment(start).c_str(), measure);
 }
 
 }  // namespace
@@ -381,6 +442,8 @@
     Profile* p = ProfileOf();
     p->SetEndCutType(GetEndCutType());
     const char* zero = "0";
+    // What the end-cut type decides is written even to a locked expression;
+    // its lock and its comment stay with it.
     if (GetEndCutType() == JA_PROFILE_BUILDER_EndCutOption_None) {
         p->SetStartTaperAngle(editOrCreate(p->GetStartTaperAngle(), zero, Exp::UNIT_ANGLE));
         p->SetStartTaperOffset(editOrCreate(p->GetStartTaperOffset(), zero, Exp::UNIT_LENGTH));
@@ -392,11 +455,13 @@
     }
     if (GetEndCutType() == JA_PROFILE_BUILDER_EndCutOption_Symmetric) {
         EndCutBlockBuilder* b = m_startECBuilder;
-        const std::string angle = EXP_ask_rhs(b->GetAngle());
         const bool cleared = angleIsZero(b->GetAngle()) || b->GetTaperType() == kProfileTaperTrimAndExtend;
-        const std::string offset = cleared ? zero : EXP_ask_rhs(b->GetOffset());
-        p->SetEndTaperAngle(editOrCreate(p->GetEndTaperAngle(), angle.c_str(), Exp::UNIT_ANGLE));
-        p->SetEndTaperOffset(editOrCreate(p->GetEndTaperOffset(), offset.c_str(), Exp::UNIT_LENGTH));
+        // The angle goes first: the offset's check for a cycle then sees the
+        // end's new angle formula.
+        p->SetEndTaperAngle(mirrorExpression(b->GetAngle(), p->GetEndTaperAngle(), Exp::UNIT_ANGLE));
+        p->SetEndTaperOffset(cleared
+                                 ? editOrCreate(p->GetEndTaperOffset(), zero, Exp::UNIT_LENGTH)
+                                 : mirrorExpression(b->GetOffset(), p->GetEndTaperOffset(), Exp::UNIT_LENGTH));
         if (cleared) editOrCreate(b->GetOffset(), zero, Exp::UNIT_LENGTH);
         if (!p->GetStartTaperAngle()) p->SetStartTaperAngle(Ship::ProfileBuilderCopyExpression(b->GetAngle()));
         if (!p->GetStartTaperOffset()) p->SetStartTaperOffset(Ship::ProfileBuilderCopyExpression(b->GetOffset()));
